The console test fixture hides its own failures. A count of a table that cannot be read comes back as 0, a misspelled header column looks like a missing header, and an INI file that was not written goes unnoticed. A test can therefore pass, or fail far from the cause. Passing false for write_ini also has no effect.

Failed set-up steps and failed SQL should end the test with the statement or path and a reason. write_ini should be honoured, a long session stored whole or not at all, and a failed construction should leave the process in its previous directory.

The fixture is what the console tests stand on, so its most important property is that a test can trust what it is told. Today that holds for inserts and updates, because run throws when prepare or exec fails. It does not hold for the reads or for most of the constructor, where return values are dropped and execution simply goes on.

The clearest case is count_rows. It calls exec and next without looking at either result, then converts value(0) to an int. When the statement fails there is no row, value(0) is an invalid QVariant, and toInt gives 0. The comment above it even states this: the result is the same as for an empty table. A check that expects no rows therefore passes when the table name is wrong.

Take count_rows with "vazeni_hlavicky", a name with one wrong letter at the end. Under the present lines the driver refuses the select, and the caller receives 0. Under the new lines the same call throws, and the message is "select count(*) from vazeni_hlavicky" followed by a colon and the driver's text. For a table that exists and is empty, the result is 0 in both cases, so 0 gets one meaning.

header_value has the same weakness in a less visible form. It returns an invalid QVariant when there is no row, which is documented and useful, but a column that does not exist ends in the same place because the results of prepare and exec are ignored. The session tests compare the "smena" value of a header, converted to int, with 0. If that column were spelled "smeny", the present code would return an invalid QVariant, toInt would give 0, and the comparison would pass without reading anything. With the change the misspelled column throws, while a reference without a header still gives the invalid QVariant and a null column in an existing row still gives a valid one.

add_product reads the new record number with the same unchecked pattern. If that select failed, it would hand out product number 0, and a header built on it would point to no product. The insert just before it goes through run and is checked, so the select is the only unprotected half. I keep the present order: the number is read first, then tabulka_vyrobky is closed, then the number is returned.

Four places in this file prepare or run a statement by hand, and three of them forget the checks. I prefer one file-local function that prepares, binds by position, executes and throws, with a second one on top that returns the first column of the first row. Adding checks separately to count_rows, header_value and add_product would also work, but it repeats the code that has already been forgotten three times. Both functions belong in an unnamed namespace, because they need only a QSqlDatabase and nothing from the class declaration.

run itself becomes a call to the shared function, and its message gets longer. Today it throws with the statement alone, which says where the test stopped but not why: a constraint violation and a missing table look alike. The new message starts with the same statement and adds the driver's text. A caller that compared the whole message would notice, but the exception type remains std::runtime_error, and I consider an exact comparison of a fixture's own failure text unlikely.

In the constructor, the write_ini parameter is never consulted: the INI file is written whatever the test passes. That defeats a test that wants a console without an initialisation file, a case that read_program_number explicitly handles by telling the operator and returning no number. The file is now written only when write_ini is true, which is the default, so tests that leave the argument out still get their file. The XLS_INI folder is made in either case, because the default SQLite file goes there and a test may want to put its own INI file in it.

Writing the file also needs checking. At present open, write and close all go unexamined, so a full disk would leave a missing or truncated file, and the console would later complain about its program number instead. I check open, compare the number of bytes written with the size of the text, and flush before the QFile goes away, because a buffered write can still fail when it reaches the disk. The text takes its number from test_program instead of repeating the literal 1. As test_program is 1, the content is still "[PROGRAM]", then "CISLO=1". mkpath and QDir::setCurrent return a bool, and those are checked in the same spirit.

There is a subtler problem after setCurrent. A destructor does not run for an object whose constructor throws, so if TData_modul cannot open the database, or the COM_Port update fails, the process stays inside a temporary folder that the QTemporaryDir member then removes. The next fixture in the same process would record that vanished directory as its previous one, so one failure could disturb later tests. I wrap the two steps in a try block, release data_ first and go back to previous_directory_ before the exception continues. The order follows the usual one for this fixture: the database is closed before its folder disappears.

I considered a small guard object for the directory, which would cover the constructor and the destructor together. It would have to be a member to last as long as the fixture, and that means changing the class declaration for a problem that sits in one place. The try block is local and short, and it rethrows the original exception unchanged, so a database_error still arrives as a database_error.

add_weighings opens a transaction by hand, and neither transaction nor commit is checked. If one of the inserts throws, the transaction stays open on the connection that the console also uses, so whatever runs next joins a half-finished session. TData_modul already offers in_transaction, which makes all statements take effect or none, lets the exception go on, and reports a begin or commit that the engine refuses. Using it is better than writing a second rollback here. The rows are the same as before: numbers from 0 to count - 1, type 0, and a mean equal to the net weight. A count of 3 with 500 g still gives rows 0, 1 and 2.

The main risk is a test that relies on the quiet results, for instance one that counts a table after drop_table has removed it. Such a count of 0 says nothing about the console, so I accept that it now throws, but uses of drop_table followed by count_rows should be checked. The same goes for tests that pass false for write_ini, because they now really start without the file.

A few checks would pin this down. count_rows on an unknown table throws and on an empty one gives 0, and header_value throws for an unknown column but returns an invalid QVariant for an unknown reference. A fixture made with write_ini false has no inicializace.ini in XLS_INI. A fixture given a database location that cannot be opened throws and leaves QDir::currentPath as it was. For add_weighings, calling it after the vazeni table has been dropped should throw, and an ordinary insert into another table should work afterwards.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -21,12 +22,50 @@
 
 namespace quilm::testing {
 
-// Builds a throwaway console for one test: a working folder with its INI file and database, rows
-// written by SQL, and a real main window driven through its own controls. Master data and settings
-// go in first, then start_window creates the form, and only then can the click, fill and weigh
-// helpers be used. Actions that start background reads wait for them before returning, so a test
-// can check results at once. The process's current directory points into the folder for the
-// fixture's lifetime.
+namespace {
+
+// The exception for a step of the fixture that failed: the statement or path, then the reason.
+std::runtime_error failure(const QString& what, const QString& reason) {
+    return std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Writes the INI file that makes the console serve test_program.
+void write_ini_file(const QString& file_name) {
+    const QByteArray text = QStringLiteral("[PROGRAM]\nCISLO=%1\n").arg(test_program).toLatin1();
+    QFile ini(file_name);
+    // Flushed here because a buffered write can still fail when it reaches the disk.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        throw failure(file_name, ini.errorString());
+}
+
+// Values are bound by position, so their order must match the question marks. A failed prepare or
+// exec throws with the statement and the driver's reason.
+QSqlQuery execute(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        throw failure(sql, query.lastError().text());
+    for (const auto& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw failure(sql, query.lastError().text());
+    return query;
+}
+
+// The first column of the first row a statement reads; an invalid QVariant when it reads no row.
+QVariant first_value(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery query = execute(db, sql, values);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+} // namespace
+
+// Builds a throwaway console for one test: a working folder with its database and, unless
+// write_ini is false, its INI file; rows written by SQL; and a real main window driven through
+// its own controls. Master data and settings go in first, then start_window creates the form, and
+// only then can the click, fill and weigh helpers be used. Actions that start background reads
+// wait for them before returning, so a test can check results at once. The process's current
+// directory points into the folder for the fixture's lifetime; a construction that fails puts the
+// previous one back.
 console_fixture::console_fixture(bool write_ini, const std::optional<database_location>& database,
                                  const QString& parent)
     : folder_((parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/quilm-XXXXXX"))
@@ -35,18 +74,26 @@
         throw std::runtime_error("no temporary folder");
     // QFile does not create folders, so this one must exist before the INI file is opened; the
     // default SQLite file goes there too.
-    QDir(folder_.path()).mkpath(QStringLiteral("XLS_INI"));
-    QFile ini(path(QStringLiteral("XLS_INI/inicializace.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[PROGRAM]\nCISLO=1\n");
-    ini.close();
-    QDir::setCurrent(folder_.path());
+    if (!QDir(folder_.path()).mkpath(QStringLiteral("XLS_INI")))
+        throw failure(path(QStringLiteral("XLS_INI")), QStringLiteral("cannot make the folder"));
+    if (write_ini)
+        write_ini_file(path(QStringLiteral("XLS_INI/inicializace.ini")));
+    if (!QDir::setCurrent(folder_.path()))
+        throw failure(folder_.path(), QStringLiteral("cannot make it the current directory"));
     database_location where;
     where.name = path(QStringLiteral("XLS_INI/quilm.db"));
-    // Opened only now because the default database file lies in the folder made above.
-    data_ = std::make_unique<TData_modul>(database.value_or(where), test_program);
-    // Nothing is plugged in unless a test says so.
-    set_program_setting(QStringLiteral("COM_Port"), path(QStringLiteral("no-adapter")));
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // close the database and leave the folder itself.
+    try {
+        // Opened only now because the default database file lies in the folder made above.
+        data_ = std::make_unique<TData_modul>(database.value_or(where), test_program);
+        // Nothing is plugged in unless a test says so.
+        set_program_setting(QStringLiteral("COM_Port"), path(QStringLiteral("no-adapter")));
+    } catch (...) {
+        data_.reset();
+        QDir::setCurrent(previous_directory_);
+        throw;
+    }
 }
 
 // The window works on the data module, so it goes first. The database is then closed and the
@@ -57,16 +104,10 @@
     QDir::setCurrent(previous_directory_);
 }
 
-// Values are bound by position, so their order must match the question marks. A failed prepare or
-// exec throws with the statement as its message, which ends the test at the bad row.
+// For statements that only change the database. A failure throws, which ends the test at the bad
+// row.
 void console_fixture::run(const QString& sql, const QVariantList& values) {
-    QSqlQuery query(data_->database());
-    if (!query.prepare(sql))
-        throw std::runtime_error(sql.toStdString());
-    for (const auto& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw std::runtime_error(sql.toStdString());
+    execute(data_->database(), sql, values);
 }
 
 // The fixed tolerances 2, 50 and 100 give the range the tests count on: with the default product,
@@ -89,11 +130,11 @@
         {QStringLiteral("8590000000001"), name, qn, pzo, tare});
     // The highest record number is the new row's, as long as numbers ascend and nothing else
     // inserts meanwhile.
-    QSqlQuery id(data_->database());
-    id.exec(QStringLiteral("select max(Cislo_zaznamu) from vyrobky"));
-    id.next();
+    const int id = first_value(data_->database(),
+                               QStringLiteral("select max(Cislo_zaznamu) from vyrobky"))
+                       .toInt();
     data_->tabulka_vyrobky.close();
-    return id.value(0).toInt();
+    return id;
 }
 
 // The ID is the row count plus one, so the first worker gets 1; it stays unique only while no row
@@ -126,13 +167,13 @@
 }
 
 // Numbers run from 0 to count - 1 on each call, so a second call for the same reference repeats
-// them. Each row's mean equals its net, as for a session of identical packages.
+// them. Each row's mean equals its net, as for a session of identical packages. When a row is
+// refused, none is stored and no transaction stays open.
 void console_fixture::add_weighings(const QString& reference, int count, double net) {
-    QSqlDatabase db = data_->database();
-    db.transaction();
-    for (int i = 0; i < count; ++i)
-        add_weighing(reference, i, 0, net, net);
-    db.commit();
+    data_->in_transaction([&] {
+        for (int i = 0; i < count; ++i)
+            add_weighing(reference, i, 0, net, net);
+    });
 }
 
 // A column name cannot be bound, so it is put into the text. Without a where clause, every row of
@@ -141,22 +182,19 @@
     run(QStringLiteral("update Program_nastaveni set %1 = ?").arg(column), {value});
 }
 
-// A failed query leaves no value to read, so the result is 0, the same as for an empty table.
+// A table that cannot be read throws, so 0 means that the table is there and empty.
 int console_fixture::count_rows(const QString& table) {
-    QSqlQuery count(data_->database());
-    count.exec(QStringLiteral("select count(*) from %1").arg(table));
-    count.next();
-    return count.value(0).toInt();
-}
-
+    return first_value(data_->database(), QStringLiteral("select count(*) from %1").arg(table))
+        .toInt();
+}
+
+// An invalid QVariant means there is no such header; a column that is null in an existing row
+// still gives a valid one, and a column the table does not have throws.
 QVariant console_fixture::header_value(const QString& reference, const QString& column) {
-    QSqlQuery row(data_->database());
-    row.prepare(QStringLiteral("select %1 from vazeni_hlavicka where reference = ?").arg(column));
-    row.addBindValue(reference);
-    row.exec();
-    // An invalid QVariant means there is no such header; a column that is null in an existing row
-    // still gives a valid one.
-    return row.next() ? row.value(0) : QVariant();
+    return first_value(
+        data_->database(),
+        QStringLiteral("select %1 from vazeni_hlavicka where reference = ?").arg(column),
+        {reference});
 }
 
 void console_fixture::attach_spool() {
